The tests in this file seal, open and build keys only with handles that hold a diversifier. A handle can also select key variant 1 or 2 without a diversifier, and no successful use of such a handle is checked. Cover both variants: the key halves, sealing and opening, and that the handle's own selection counts even while the module state is on the other variant.

The variant loop in KeySeparation calls JvrBuildKey1Var and JvrBuildKey2Var, which take only an output buffer, and compares the joined halves with RefHalves. That pins the builders that read the module state. The header also declares JvrBuildKey1VarH and JvrBuildKey2VarH, which take a handle, and describes the handle family as the same functions with the key selection held in a handle. JvrCreateHandle with a null diversifier and length 1 or 2 should therefore behave as JvrInit does with those arguments. A mistake in that path, such as a builder that reads the module state instead of its handle, would pass unnoticed today.

I add the builder comparison to the existing loop, because the reference value for each variant is already at hand there. The sealing and opening checks go into a separate test in front of the golden records. Putting them into the loop as well would mix whole records with bare key halves, and a failure would be harder to read. I call JvrEncWithHandle and JvrDecWithHandle directly, since only they take a handle, and use Seal and Open for the module state side.

The important detail is the module state. If it were on the same variant as the handle, a function that ignored its handle would still give the right answer. So each check that uses the handle first moves the module state to 3 - variant, which turns 1 into 2 and 2 into 1. The handle builders also write into their own arrays, hk1 and hk2. Had I reused k1 and k2, a builder that returned SEC_OK without writing anything would pass on the bytes left by the module builders.

Take variant 2. The present loop calls JvrInit(nullptr, 2), builds both halves and compares them with the reference, and no handle is involved. With the new lines, a handle for variant 2 is created, the module state goes to variant 1, and the handle builders must still give the reference halves for variant 2. A JvrBuildKey1VarH that read the module state would use the seed of variant 1 and fail the comparison. The second half has one seed for both variants, so for JvrBuildKey2VarH the comparison checks the bytes but cannot tell which selection was read.

For whole records I use 33 bytes of plaintext. The handle seals them into 33 + 70 = 103 bytes. That record must be refused with SEC_ERR_SEAL_MAC under the other variant and must open under its own. In the other direction, the module state seals a CBC record under the handle's variant and then moves away, and the handle must open it, with m going from 64 to 33. The refusal relies on the two variant seeds being different in the installed settings, which the existing separation between variants 1 and 2 already requires. The fixture probably restores variant 1 after each test, so the last JvrInit needs no counterpart.

@@ -471,6 +471,16 @@
         ASSERT_EQ(JvrBuildKey1Var(k1), SEC_OK);
         ASSERT_EQ(JvrBuildKey2Var(k2), SEC_OK);
         EXPECT_EQ(ToHex(k1, 16) + ToHex(k2, 16), ToHex(RefHalves(s, {}, variant)));
+        // The VarH builders read the handle. The module state is moved to the other variant, so a
+        // builder that used it by mistake would give a different first half.
+        JvrHandle* h = nullptr;
+        ASSERT_EQ(JvrCreateHandle(&h, nullptr, variant), SEC_OK);
+        ASSERT_EQ(JvrInit(nullptr, 3 - variant), SEC_OK);
+        uint8_t hk1[16], hk2[16];
+        ASSERT_EQ(JvrBuildKey1VarH(h, hk1), SEC_OK);
+        ASSERT_EQ(JvrBuildKey2VarH(h, hk2), SEC_OK);
+        EXPECT_EQ(ToHex(hk1, 16) + ToHex(hk2, 16), ToHex(RefHalves(s, {}, variant)));
+        JvrFreeHandle(&h);
     }
     uint8_t white[16];
     ASSERT_EQ(SecBuildWhiteKey(white), SEC_OK);
@@ -522,6 +532,35 @@
     // of freeing twice.
     EXPECT_EQ(JvrFreeHandle(&h), SEC_ERR_INVALID_PARAM);
     EXPECT_EQ(JvrFreeHandle(nullptr), SEC_ERR_INVALID_PARAM);
+}
+
+// A handle without a diversifier holds a key variant. Whenever the handle is used here, the module
+// state is on the other variant, so only the handle's own selection can give these results.
+TEST_F(JvrBlob, VariantHandles) {
+    const Bytes plain = Seq(33);
+    for (int variant : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << "variant " << variant);
+        JvrHandle* h = nullptr;
+        ASSERT_EQ(JvrCreateHandle(&h, nullptr, variant), SEC_OK);
+        ASSERT_EQ(JvrInit(nullptr, 3 - variant), SEC_OK);
+        Bytes rec(JvrGetSealedSize(33));
+        uint32_t n = static_cast<uint32_t>(rec.size());
+        ASSERT_EQ(JvrEncWithHandle(h, plain.data(), 33, rec.data(), &n), SEC_OK);
+        EXPECT_EQ(n, 33u + 70u);
+        EXPECT_EQ(Open(rec, nullptr), SEC_ERR_SEAL_MAC);
+        ASSERT_EQ(JvrInit(nullptr, variant), SEC_OK);
+        Bytes back;
+        EXPECT_EQ(Open(rec, &back), SEC_OK);
+        EXPECT_EQ(back, plain);
+        // The other direction: sealed by the module state, opened by the handle.
+        Bytes rec2 = Seal(plain, 0xFF01);
+        ASSERT_EQ(JvrInit(nullptr, 3 - variant), SEC_OK);
+        Bytes out(64);
+        uint32_t m = 64;
+        EXPECT_EQ(JvrDecWithHandle(h, rec2.data(), static_cast<uint32_t>(rec2.size()), out.data(), &m), SEC_OK);
+        EXPECT_EQ(Bytes(out.begin(), out.begin() + m), plain);
+        EXPECT_EQ(JvrFreeHandle(&h), SEC_OK);
+    }
 }
 
 // Records sealed by this build under the installed settings. A later build
